When a shop arrival brings an unexpected visitor, or nobody, we can't tell why: the two draws behind the choice are lost as soon as ChooseVisitor returns. Add an opt-in, build-time trace that reports each choice on the standard log stream, with its draws, the shop and story values around it, and the outcome. Ordinary builds must stay silent, and the rules and the order of draws must not change.

ChooseVisitor makes up to three draws and keeps almost nothing of them. The draw of 45 goes straight into CustomerPictureOfDraw, so only the picture survives, and a story visitor may overwrite that picture. The draw of 15 lives in the local h, which is passed to ChooseStoryVisitor and then lost. When an expected story visitor does not appear, the state left behind therefore cannot show whether h was wrong or one of the state conditions failed. The empty-shop case is just as opaque: EventActive returns to kFalse, and the caller in trade_steps.cpp simply returns when the result is false.

I want one line per call, written where the outcome is decided. Tracing inside ChooseStoryVisitor would mean a message at every branch, and it still would not cover the buyer at an empty shop. A small helper called at the three exits of ChooseVisitor covers every result. It prints both draws, the picture, the event code, the chapter, StoryState, the reputation, the rank, the gold and the stock against its capacity. These are probably the values the story rules test, so a reader can compare them with h by hand.

The trace must not disturb normal play or the output of other runs, so it is compiled in only when TOLMARK_TRACE_ARRIVALS is defined. I prefer a constexpr flag with if constexpr to wrapping the calls in #ifdef, because the helper is then still type-checked in every build and its parameters count as used. The draw of 45 needs a name, k, so that it can be printed. It is still taken before h, and the buyer draw is still taken only when no story visitor comes, so a ScriptedRandom queue is consumed exactly as before.

Take Chapter 1, StoryState 0, Reputation 50, ShopRank 1, Gold 500 and StockCount 0 of 20, with draws of 0.21, 0.5 and 0.5. They give k = 9, which is picture 45, then h = 7, and a buyer roll of 5, so CustomerBuys stays kTrue. Today the call returns false with EventActive at kFalse and says nothing more. With the trace on, it returns the same and also writes "arrival: k=9 h=7 picture=45 event=0 chapter=1 story=0 reputation=50 rank=1 gold=500 stock=0/20 -> nobody, a buyer at an empty shop". If the third draw is 0.05 instead, the roll is 0, CustomerBuys becomes kFalse, the call returns true and the line ends in "not a buyer".

One detail matters when reading the output: the line is written after the choice, so it shows StoryState as the choice leaves it. The first errand sets StoryState, and its line therefore carries the new value, which the comment on the helper should say. The existing arrival tests should pass unchanged in a default build. A test of the trace itself would need a build with the macro defined and would capture std::clog, pinning one line per call and the ending for each of the four outcomes.

@@ -2,6 +2,8 @@
 #include "shop/arrival.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "model/numbers.h"
 
@@ -77,6 +79,25 @@
   return false;
 }
 
+// A build that defines TOLMARK_TRACE_ARRIVALS reports every choice on std::clog.
+#ifdef TOLMARK_TRACE_ARRIVALS
+constexpr bool kTraceArrivals = true;
+#else
+constexpr bool kTraceArrivals = false;
+#endif
+
+// One line for one choice: the draws k and h, the state as the choice leaves it (StoryState
+// already moved on by the first errand) and who comes.
+void TraceArrival(const GameState& s, std::int32_t k, std::int32_t h, std::string_view outcome) {
+  if constexpr (kTraceArrivals) {
+    std::clog << "arrival: k=" << k << " h=" << h << " picture=" << s.VisitorPicture
+              << " event=" << s.EventCode << " chapter=" << s.Chapter
+              << " story=" << s.StoryState << " reputation=" << s.Reputation
+              << " rank=" << s.ShopRank << " gold=" << s.Gold << " stock=" << s.StockCount << '/'
+              << s.StockCapacity << " -> " << outcome << '\n';
+  }
+}
+
 }  // namespace
 
 std::int32_t CustomerPictureOfDraw(std::int32_t k) {
@@ -85,17 +106,23 @@
 
 bool ChooseVisitor(GameState& s, Random& random) {
   s.EventActive = kTrue;
-  s.VisitorPicture = CustomerPictureOfDraw(Int(random.Rnd() * 45));
+  const std::int32_t k = Int(random.Rnd() * 45);
+  s.VisitorPicture = CustomerPictureOfDraw(k);
   const std::int32_t h = Int(random.Rnd() * 15);
   s.EventCode = 0;
-  if (ChooseStoryVisitor(s, h)) return true;
+  if (ChooseStoryVisitor(s, h)) {
+    TraceArrival(s, k, h, "story visitor");
+    return true;
+  }
 
   s.CustomerBuys = kTrue;
   if (Int(random.Rnd() * 11) == 0) s.CustomerBuys = kFalse;
   if (s.StockCount == 0 && s.CustomerBuys == kTrue) {
     s.EventActive = kFalse;
+    TraceArrival(s, k, h, "nobody, a buyer at an empty shop");
     return false;
   }
+  TraceArrival(s, k, h, s.CustomerBuys == kTrue ? "buyer" : "not a buyer");
   return true;
 }
 
